When a target does not process an event, the report is hard to use and can be wrong. It runs the code into the next word, as in "Event 8wasn't processed by CORE", and leaves out the parameters, so events with the same code look alike. It also reads the event after the handler has run, so if the handler has replaced that event, the report describes the replacement.

The report should read properly and show the code, parameters and target that were sent. The event must stay as sent throughout its delivery, for the handler as well.

The fault is in the last step of `send`. It finds the target, calls `processEvent(*this)`, and then asserts that the result equals `VK_EVENT_PROCESSED`. The assertion message is the only thing a person sees when a script sends a code that its target does not know, so it has to identify the event. At present it fails to do so in three ways.

The first is plain text composition. The message streams "Event ", then `_code`, then "wasn't processed by ", with no space between the number and the word. Take an event with code 8 for the target CORE, carrying the strings "theme.ogg" and "Theme". Today this gives "Event 8wasn't processed by CORE". The number can still be made out, but the sentence is broken whatever the code is.

The second is that the message says nothing about the parameters. The show script sends the same code to the same viewport with different layers and times, so code and target alone do not say which cue went wrong. The parameters are the part that differs between such events, and they are at hand when the report is composed.

The third is a matter of order. `_code` and `_targetName` are read after the handler has returned, while the event belongs to whoever called `send`. The time schedule sends the event directly from its own storage. A handler that changes the schedule can therefore replace the very event being delivered. Whether a handler in the show does this today still has to be checked, but nothing in `send` prevents it.

Suppose an event with code 29 for DEFVIEWPORT holds the int 0 and the float 2.5. Its handler assigns a new event over it, with code 5 for the target SOUND, and returns 0. The present lines then report "Event 5wasn't processed by SOUND", which blames an event that has not been sent at all. With the new lines the report is "Event 29 (int 0, float 2.5) wasn't processed by DEFVIEWPORT". The CORE example becomes `Event 8 (string "theme.ogg", string "Theme") wasn't processed by CORE`.

To get there, `send` makes a local copy named `sent`, passes that copy to `processEvent`, and builds the message from it. I considered saving just the code and the name before the call, which is cheaper. That would repair the two values in the old message, but the parameters would still come from the replaced event. The handler has the same exposure, because `getString` returns a reference into the event, and the core passes such a reference straight to `loadScene`. One copy covers both the handler and the report.

Composing the whole description before the call would also avoid the ordering problem, but it would format text on every successful delivery and then discard it. With the copy, the text is built only when the assertion fails, because `VK_ASSERT` evaluates its message only in that case. The price is one copy of the parameter list and the strings per delivery. Events are cues that fall due now and then, and the schedules already copy them, so I accept that cost. The copy is made after the lookup, so a missing target still returns early without it.

The text comes from two small helpers in the anonymous namespace. `describeEvent` writes the code and, if there are parameters, a list in parentheses; `writeParam` writes one parameter as its kind and value. They use only the public interface of `Event`, namely `getCode`, `paramCount`, `kind` and the typed getters, so the class needs no new declaration. Since `writeParam` selects the getter by the stored kind, and the loop stops at `paramCount`, listing the parameters cannot itself trigger a getter's assertion.

The kind has to appear beside the value. A float holding 1 prints as "1", just like an int, and asking for the wrong kind is an easy mistake in a script. The names come from `KindOf`, so they follow the existing spelling. Strings go through `std::quoted`, which makes an empty string visible as a pair of quotes and keeps a comma inside a string from looking like a separator. Booleans are written as true or false. Floats use the stream's default precision, which is enough to recognise a cue.

An event without parameters gets no empty parentheses: code 8 for CORE with nothing attached reads "Event 8 wasn't processed by CORE". Line breaks inside a string parameter are written as they are, because `std::quoted` escapes just the quote and the backslash. A later kind of parameter would need its own case in `writeParam`, so the comment on `KindOf` should say so. The comment at the top of the file also has to mention that the handler receives a copy.

Callers of `send` need no change. The handler still receives a `const Event&` with the same content, though at a different address, which matters only if some handler compares or keeps that address; that is unlikely but worth checking. The condition and the expression text of the assertion stay as they are, and so does the early return for an unknown target. Anything that matches the old message with the number glued to the word would have to be checked too.

A test should install a presenter that records the diagnosis text, and a target whose handler returns 0. One case sends all four kinds, including an empty string, and compares the complete message. Another sends an event without parameters. The most important case lets the handler assign a different event over the one being sent, then read a parameter, and expects both that value and the report to match what was sent. A handler that returns `VK_EVENT_PROCESSED` should produce no report.

@@ -2,11 +2,15 @@
  * Builds an event from a target name, a code and an ordered list of typed parameters, reads the
  * parameters back by position and delivers the event. Each typed getter goes through param<T>,
  * which asserts on a missing position or a wrong kind and then yields null, so the getter returns
- * a default instead. send looks the target up by name and asserts that its handler reports the
- * event processed.
+ * a default instead. send looks the target up by name, hands its handler a copy of the event and
+ * asserts that the handler reports it processed. The copy lasts for the whole delivery, so the
+ * report of an unprocessed event gives the code, the parameters and the target that were sent,
+ * even when the handler has replaced the event itself.
  */
 #include "events/Event.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "base/Diagnosis.h"
@@ -23,7 +27,8 @@
 constexpr const char* kKindNames[] = {"string", "int", "float", "bool"};
 
 // Assertion text and kind name for each parameter type; only these four types have them, so
-// param<T> compiles for no other.
+// param<T> compiles for no other. A new kind also needs a case in writeParam, which shows the
+// parameters in reports.
 template <class T>
 struct KindOf;
 template <>
@@ -50,6 +55,43 @@
 // Static so getString can return a reference to it when the parameter is missing or of another
 // kind.
 const std::string kNoText;
+
+// Writes one parameter as its kind and value, for example: float 2.5. The kind is there because
+// a float without a fraction prints like an int; strings are quoted, so an empty one shows and a
+// comma inside one is not taken for a separator.
+void writeParam(std::ostream& out, const Event& event, std::size_t num) {
+  switch (event.kind(num)) {
+    case VK_PARAM_STRING:
+      out << KindOf<std::string>::name << ' ' << std::quoted(event.getString(num));
+      break;
+    case VK_PARAM_INT:
+      out << KindOf<std::int32_t>::name << ' ' << event.getInt(num);
+      break;
+    case VK_PARAM_FLOAT:
+      out << KindOf<float>::name << ' ' << event.getFloat(num);
+      break;
+    case VK_PARAM_BOOL:
+      out << KindOf<bool>::name << ' ' << (event.getBool(num) ? "true" : "false");
+      break;
+    default:
+      break;
+  }
+}
+
+// The event's code and parameters for a report, for example: Event 29 (int 0, float 2.5). An
+// event without parameters gets no parentheses.
+std::string describeEvent(const Event& event) {
+  std::ostringstream out;
+  out << "Event " << event.getCode();
+  if (event.paramCount() == 0) return out.str();
+  out << " (";
+  for (std::size_t num = 0; num < event.paramCount(); ++num) {
+    if (num != 0) out << ", ";
+    writeParam(out, event, num);
+  }
+  out << ')';
+  return out.str();
+}
 
 }  // namespace
 
@@ -123,9 +165,12 @@
 void Event::send() const {
   EventTarget* target = EventTarget::find(_targetName);
   if (!target) return;  // find has reported the name
-  std::int32_t res = target->processEvent(*this);
+  // The handler may change the schedule that holds this event, so from here on only the copy is
+  // read, by the handler and by the report after it.
+  const Event sent = *this;
+  std::int32_t res = target->processEvent(sent);
   VK_ASSERT(res == VK_EVENT_PROCESSED, "res == VK_EVENT_PROCESSED",
-            "Event " << _code << "wasn't processed by " << _targetName);
+            describeEvent(sent) << " wasn't processed by " << sent.getTargetName());
 }
 
 }  // namespace vesk
